Make a pedal drag's host gesture match what the drag really does. Today a drag reports a value change to the host and refreshes the whole editor even when the pointer only moves sideways or pulls against an end of the range. A parameter that cannot be read is treated as fully released, and a drag on it still opens a gesture. If the button is destroyed in mid-drag, the host is never told that the gesture ended. Drags should report real changes only, leave an unreadable parameter alone, and close their gesture when the button goes away.

A drag on the pedal goes through followDrag(), which does three jobs: it decides whether the press has become a drag, it works out the new value, and it reports that value. The report has two parts. notifyHostParameterChanged() marks the parameter for the host, and notifyParamGroupChanged() sends group::kAllButStatusFigures, which reaches nearly every group that the editor shows. All of this is bracketed by beginParameterChangeGesture() and endParameterChangeGesture(). The three faults I want to fix are all places where the bracket or the report does not match what happened to the value.

The first fault is the report without a change. Once dragging_ is set, the present code writes and reports on every call, whatever moved comes out as. Take a pedal at 0.4, pressed at y 100 and dragged to y 107. The distance is 7, which is over kDragThreshold, so the gesture opens, lastY_ becomes 107 and the movement is 0 pixels. The code still writes 0.4 back and sends both notices. If the pointer then slides sideways at y 107, each mouse event does the same again.

The ends of the range behave the same way. With the value at 1.0, pulling 5 pixels further down gives 1.1, which std::clamp brings back to 1.0, and that unchanged 1.0 is written and announced. For the host this is automation data that says nothing, and for the editor it is a broad refresh for nothing. With the new lines, moved equals value in both cases and the function returns before setFloat(). A real movement is unaffected: from 0.4, going from y 107 to y 117 still gives about 0.6 and both notices.

I compare the clamped result with the recorded value rather than only testing for zero pixels, because a zero-pixel test would miss the pull against an end. An exact comparison is right here. Adding zero pixels leaves the float as it was, and clamping at an end yields exactly 0.0f or 1.0f. A tolerance would be worse, since it could swallow a genuine small step.

The second fault is the stand-in value. When getFloat() fails, the present code sets value to 0.0f and carries on. By then the gesture may already be open, because the threshold block runs before the read. In the middle of a drag, a failed read followed by a movement of 3 pixels computes 0.06 and tries to write it, so if setFloat() accepts it, the pedal drops to almost released for no reason that the user can see. The class is meant to leave an unreadable parameter alone on a click, and a drag should follow the same rule.

So the read has to come before the gesture opens, and a failed read has to end the call. I settle first whether this event starts the drag, then compute the pixels and move lastY_, then read, and only then open the gesture. The event that opens it returns at once, because its movement is zero by definition and there is nothing to report.

The position of the lastY_ assignment matters. It still has to advance when the value is clamped, so that turning back at an end takes effect at once: from 1.0, 5 pixels further down and then 5 pixels up still gives 0.9. I also let it advance when the read fails. The alternative is to keep the old position, but then the pixels travelled in the meantime would be applied in one jump as soon as the parameter became readable again.

One consequence is that a press on an unreadable parameter no longer sets dragging_, so its release may count as a click in the base class. That is harmless as long as the parameter stays unreadable, since a click on such a parameter does nothing.

The third fault is the destructor, which only removes the listener. The gesture is otherwise ended in mouseUp(), and a button destroyed in mid-drag, for instance because the editor closes, never gets that call. The host would then probably treat the parameter as still being touched. Ending the gesture in the destructor body is safe with respect to this object, because the UILink base is still whole at that point, and the manager probably outlives its links. In mouseUp() the order stays as it is: the last position is followed first, then the flag is cleared and the gesture ended. Only the comment there needs to allow for a last position that has nothing to report.

Tests should pin down four things. A sideways move after the threshold leaves the value alone and sends no group notice, and a pull past 1.0 does the same while an immediate turn back still lowers the value. A drag on an unreadable parameter leaves isDragging() false. Destroying a button while isDragging() is true marks the end of the gesture for the host. An ordinary drag of 10 pixels after the threshold should still add 0.2.

@@ -15,7 +15,8 @@
 // vertical drag move it. User changes go to the record first; the group notice then comes back to
 // this button, and refreshFromValue() sets a target step that the picture approaches one option at
 // a time. The mouse methods share plainPress_, for a press that may act, and dragging_, for a host
-// gesture that is still open.
+// gesture that is still open. A gesture opens only on a value that can be read and reports only the
+// moves that change it. The release closes it, or the destructor when the button goes away first.
 constexpr int kDragThreshold = 6;      // pixels from the press before a drag starts
 constexpr float kValuePerPixel = 0.02f;  // 50 pixels from released to fully pressed
 }  // namespace
@@ -26,7 +27,12 @@
     addListener(this);
 }
 
-PedalButton::~PedalButton() { removeListener(this); }
+PedalButton::~PedalButton() {
+    // The editor can close in the middle of a drag. No mouseUp() follows then, and the host would
+    // keep the gesture open.
+    if (dragging_) endParameterChangeGesture(param_);
+    removeListener(this);
+}
 
 // Each step covers a quarter of the range and includes its lower bound: 0.25 gives 1, 0.6 gives 2
 // and 1.0 gives 3.
@@ -104,28 +110,37 @@
 void PedalButton::followDrag(const juce::MouseEvent& e) {
     if (!plainPress_ || hub() == nullptr || hub()->aup() == nullptr) return;
     // The threshold only starts a drag; once dragging, small distances count as well.
-    if (!dragging_ && e.getDistanceFromDragStart() > kDragThreshold) {
+    const bool starting = !dragging_ && e.getDistanceFromDragStart() > kDragThreshold;
+    if (!dragging_ && !starting) return;
+    // Starting from the current position keeps the pixels used up by the threshold from making the
+    // value jump.
+    const int pixelsDown = starting ? 0 : e.y - lastY_;
+    // Moves on even when the value is clamped below, so turning back at an end takes effect at
+    // once. It also moves on when the value cannot be read, so the pixels passed meanwhile do not
+    // come back as a jump.
+    lastY_ = e.y;
+    // Without a value there is nothing to move: no gesture opens, and an open one waits.
+    float value = 0.0f;
+    if (!ParamRef::getFloat(param_, hub()->aup(), &value)) return;
+    if (starting) {
         dragging_ = true;
-        // Starting from the current position keeps the pixels used up by the threshold from making
-        // the value jump.
-        lastY_ = e.y;
         beginParameterChangeGesture(param_);
+        return;  // the value has not moved yet
     }
-    if (!dragging_) return;
-    float value = 0.0f;
-    if (!ParamRef::getFloat(param_, hub()->aup(), &value)) value = 0.0f;
     // y grows downwards, so pulling down presses the pedal: 10 pixels add 0.2, and from 0.9 the
     // result stops at 1.0.
-    const float moved = std::clamp(value + static_cast<float>(e.y - lastY_) * kValuePerPixel, 0.0f, 1.0f);
-    // Moves on even when the value was clamped, so turning back at an end takes effect at once.
-    lastY_ = e.y;
+    const float moved = std::clamp(value + static_cast<float>(pixelsDown) * kValuePerPixel, 0.0f, 1.0f);
+    // A sideways move or a pull against an end changes nothing, so neither the host nor the other
+    // widgets hear of it.
+    if (moved == value) return;
     if (!ParamRef::setFloat(param_, hub()->aup(), moved)) return;
     notifyHostParameterChanged(param_);
     notifyParamGroupChanged(false, group::kAllButStatusFigures);
 }
 
 // The order matters: the base class runs while dragging_ is still set, followDrag() needs both
-// flags for the last value, and the gesture ends after that value has been reported.
+// flags for the last position, and the gesture ends after any change from that position has been
+// reported.
 void PedalButton::mouseUp(const juce::MouseEvent& e) {
     juce::Button::mouseUp(e);  // a click here is ignored while dragging
     if (dragging_) {
